The tests for the text helpers and range checks leave several promised edges unchecked. Wanted are cases for a question mark with no character left to take, a wildcard match that must restart inside a repeated run, replacement values that contain the placeholder among other text, and leading, adjacent and partial separators. Also wanted are non-hex characters at different digit positions, every byte value of the printable conversion, and empty ranges at and beyond the limit. A regression there would garble text or misjudge a range unnoticed. The helpers themselves must stay as they are.

The helpers under test have short, exact contracts, and the present cases check the main path of each one. What they leave open is the edges where a rewritten loop usually goes wrong: the first position, the last position, two matches side by side, and a length of zero. I want those edges pinned down, with every expectation taken from the declared contract or from the inline range checks. No helper changes its behaviour, so each new check has to hold for the program as it stands.

For `WildcardMatch`, the table already has `*x*y` on `xxyxy`, where the first `y` is not at the end and the match has to try a later one. That retry happens after a literal has been found. A different retry is needed when a literal run fails halfway through. With `*aab` on `aaab`, the star first takes nothing, `aa` matches, and the third `a` meets `b`. The matcher must let the star take one character and start again at the second `a`, not at the character that failed. The expected result is 1, while a matcher that resumes at the mismatch gives 0.

The `?` wildcard needs its own edges too. The case `a*?` on `a` shows that `?` cannot match nothing after a literal, but `?` alone on an empty text and `*?` on an empty text reach the end of the input immediately. Both must give 0. I also add exact counts, so `???` accepts `abc` and refuses `abcd`, and a suffix pattern that must not accept its suffix in the middle of a name, as in `*.jpg` on `a.jpg.png`.

For `ReplaceAll`, the existing check replaces `#p#` with itself in `x#p#y`. It catches code that searches again from the start of the inserted value, but it misses a weaker mistake. Suppose the search resumes one character after the match instead of after the whole inserted value. In `x#p#y` the match is at index 1, the search resumes at index 2, finds nothing more, and the result is still `x#p#y`. The present check therefore accepts that mistake.

The input `#p##p#` with the value `<#p#>` exposes it. Correct scanning gives `<#p#><#p#>`, because the search goes on after the closing bracket of each inserted value. The mistaken version resumes at index 1, finds the placeholder inside its own insertion, and keeps expanding without end. This input also covers two placeholders with no text between them, so one case serves two purposes.

Two further replacements concern matches that touch. In `aaaaa` with `aa` replaced by `b`, the matches are taken from the left without overlap, which gives `bba`. In `aabb` with `ab` replaced by an empty value, removing the middle leaves `ab`, which looks like a new match. The contract says scanning continues after the inserted value, so the result stays `ab` and is not reduced to an empty string. I add an empty source as well, which must report false and leave an empty result.

For `SplitString`, the trailing separator in `a, ` and the empty separator on `a, b` are already checked. The mirror image is a separator at the start: `, a` must give an empty piece and then `a`. The separator alone must give two empty pieces, and `a, , b` must keep the empty piece in the middle. A splitter that drops empty pieces anywhere but at the end satisfies the present trailing case and fails these.

The separator is also more than one character, so it matters that it is matched as a whole. The text `a,b c` contains both a comma and a blank, but not next to each other, and must stay one piece. Code that treats the separator as a set of characters splits it into three. With `,,` as separator, `a,,,b` gives `a` and `,b`, since the leftmost match is consumed first. The call with both text and separator empty combines two rules of the contract, and both ask for a single empty piece.

For `ParseHex`, `1z` gives 16, so a bad last character counts as zero and still takes its place. I add the bad character in first and middle position: `z1` gives 1 and `1z2` gives 0x102. The wide overload is only tried near here with the valid digits `Ab`, so it gets the middle case too. The string of `/`, `:`, `@`, `G`, the backquote and `g` holds the direct neighbours of the three digit ranges, and an off-by-one bound turns its zero into something else. A count of 0 must read no digit and give 0.

For `ToPrintableChar`, the current samples include 0x1F, the blank and 0xE9. The declared rule divides all byte values at 32, and there are only 256 of them, so I prefer a loop over all of them to more samples. That includes 0x7F, which a version based on `isprint` would probably turn into a dot although the rule leaves it unchanged. The loop counts in an `int` and converts to `char`, because a `char` counter could not run up to 256. The failure message prints the number, since the byte itself may not be readable.

For the range checks, the present lines all use a nonzero length. An empty range starting exactly at the limit is within it, so offset 100, length 0 and limit 100 give true, while offset 101 gives false. This matters because a quick return of true for length 0 passes every present line and accepts the second input. The same shortcut also accepts a negative offset or limit, so I check both with length 0. At the top of the signed range, length 0x7FFFFFFF from offset 0 fits exactly and 0x80000000 does not.

I considered new test functions for these edges, but each existing test already names its helper and holds its related cases, so the additions belong next to them. The short comments say why an input was chosen, because results like `ab` from `aabb` look like errors without the reason. No new include is needed, since the loop and the comparisons use only what the tests use already.

@@ -34,6 +34,20 @@
         {L"ABC", L"abc", 0},
         {L"a*?", L"a", 0},
         {L"*x*y", L"xxyxy", 1},
+        // A ? needs a character of its own, also when the text is empty or already used up.
+        {L"?", L"", 0},
+        {L"*?", L"", 0},
+        {L"?*", L"a", 1},
+        {L"???", L"abc", 1},
+        {L"???", L"abcd", 0},
+        {L"*??", L"a", 0},
+        // The first try at aab fails on its last letter, so matching restarts one letter later.
+        {L"*aab", L"aaab", 1},
+        {L"a**c", L"abbc", 1},
+        // Both sides must be used up: no match on a mere beginning or middle.
+        {L"*.jpg", L"a.jpg.png", 0},
+        {L"abc", L"abcd", 0},
+        {L"abcd", L"abc", 0},
     };
     // WildcardMatch returns 1 or 0. * takes any run of characters including none, ? takes exactly
     // one, and letters must match in case. For *x*y on xxyxy, the first y found is not at the end,
@@ -51,6 +65,18 @@
     // when the search text is empty.
     EXPECT_TRUE(ReplaceAll(L"x#p#y", result, L"#p#", L"#p#"));
     EXPECT_EQ(result, L"x#p#y");
+    // The search goes on behind the whole inserted value, not just behind its first character, and
+    // a placeholder that follows directly is still found.
+    EXPECT_TRUE(ReplaceAll(L"#p##p#", result, L"#p#", L"<#p#>"));
+    EXPECT_EQ(result, L"<#p#><#p#>");
+    // Matches are taken from the left and do not overlap.
+    EXPECT_TRUE(ReplaceAll(L"aaaaa", result, L"aa", L"b"));
+    EXPECT_EQ(result, L"bba");
+    // Taking out the middle ab joins the outer letters to a new ab, which stays.
+    EXPECT_TRUE(ReplaceAll(L"aabb", result, L"ab", L""));
+    EXPECT_EQ(result, L"ab");
+    EXPECT_FALSE(ReplaceAll(L"", result, L"#p#", L"y"));
+    EXPECT_EQ(result, L"");
     EXPECT_TRUE(ReplaceAll(L"#n# and #n#", result, L"#n#", L"Ondrevo"));
     EXPECT_EQ(result, L"Ondrevo and Ondrevo");
     EXPECT_TRUE(ReplaceAll(L"a#x#b", result, L"#x#", L""));
@@ -75,6 +101,20 @@
     EXPECT_EQ(pieces, (std::vector<std::wstring>{L"a", L""}));
     SplitString(L"a, b", L"", pieces);
     EXPECT_EQ(pieces, (std::vector<std::wstring>{L"a, b"}));
+    EXPECT_TRUE(SplitString(L"", L"", pieces));
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L""}));
+    // Empty pieces are kept at the start and in the middle too.
+    SplitString(L", a", L", ", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"", L"a"}));
+    SplitString(L", ", L", ", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"", L""}));
+    SplitString(L"a, , b", L", ", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"a", L"", L"b"}));
+    // Only the whole separator splits, and the leftmost one is taken first.
+    SplitString(L"a,b c", L", ", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"a,b c"}));
+    SplitString(L"a,,,b", L",,", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"a", L",b"}));
 }
 
 TEST(CaseConversion, FollowsUnicodeWhateverTheLocale)
@@ -99,6 +139,14 @@
     EXPECT_EQ(ParseHex("DEADbeef", 8), 0xDEADBEEFu);
     EXPECT_EQ(ParseHex(L"Ab", 2), 0xABu);
     EXPECT_EQ(ParseHex("1f", 1), 1u);
+    EXPECT_EQ(ParseHex("1f", 0), 0u);
+    // A non-hex character takes its digit's place at the start and in the middle as well.
+    EXPECT_EQ(ParseHex("z1", 2), 1u);
+    EXPECT_EQ(ParseHex("1z2", 3), 0x102u);
+    EXPECT_EQ(ParseHex(L"1z2", 3), 0x102u);
+    // The direct neighbours of 0-9, A-F and a-f are no digits.
+    EXPECT_EQ(ParseHex("/:@G`g", 6), 0u);
+    EXPECT_EQ(ParseHex(L"/:@G`g", 6), 0u);
 }
 
 TEST(ToPrintableChar, ControlBytesBecomeDots)
@@ -108,6 +156,13 @@
     EXPECT_EQ(ToPrintableChar('\x1f'), '.');
     EXPECT_EQ(ToPrintableChar(' '), ' ');
     EXPECT_EQ(ToPrintableChar('\xe9'), '\xe9');
+    // The border is 32 and nothing else: every byte from there on stays, 0x7F included.
+    for (int value = 0; value < 256; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        const char expected = value < 32 ? '.' : byte;
+        EXPECT_EQ(ToPrintableChar(byte), expected) << "byte " << value;
+    }
 }
 
 TEST(RangeChecks, NoWrapAndNoNegatives)
@@ -124,6 +179,17 @@
     EXPECT_FALSE(IsRangeWithinSigned(-4, 8, 100));
     EXPECT_FALSE(IsRangeWithinSigned(0, 8, -1));
     EXPECT_FALSE(IsRangeWithinSigned(0x7FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF));
+    // An empty range may start at the limit itself, but not beyond it.
+    EXPECT_TRUE(IsRangeWithin(100, 0, 100));
+    EXPECT_FALSE(IsRangeWithin(101, 0, 100));
+    EXPECT_TRUE(IsRangeWithinSigned(100, 0, 100));
+    EXPECT_FALSE(IsRangeWithinSigned(101, 0, 100));
+    // A negative start or limit is refused for an empty range too.
+    EXPECT_FALSE(IsRangeWithinSigned(-1, 0, 100));
+    EXPECT_FALSE(IsRangeWithinSigned(0, 0, -1));
+    // The largest signed limit can be reached exactly, and one byte more is too much.
+    EXPECT_TRUE(IsRangeWithinSigned(0, 0x7FFFFFFF, 0x7FFFFFFF));
+    EXPECT_FALSE(IsRangeWithinSigned(0, 0x80000000, 0x7FFFFFFF));
 }
 
 } // namespace
